The sample picture tests compare the decoded pictures with the committed BMP files, but say nothing about the files the program carries inside itself. A carried file that differs from the committed one only in bytes the reader ignores passes unnoticed, and so does a resource path other than the documented one. For samples 1 and 2, the tests should pin the documented path, byte-for-byte equality with the committed file, the stored depth (8 and 24 bits per pixel), and that the carried bytes decode to the loaded picture. A failure should say which sample is wrong. The existing checks must stay.

Today one test, `IsTheCommittedFile`, ties the built-in samples to the committed files. It loops over 1 and 2, builds a name from `RESOURCES_DIR` and compares the image from `LoadSamplePicture` with the image from `LoadPicture`. That comparison sees only decoded pixels. Whatever a bitmap reader skips or normalises on the way to a `QImage` is lost before the two sides meet.

Take a carried sample 2 whose header states another print resolution than the committed file, with the same pixel data. Both calls then probably give equal images, because a resolution field does not change any pixel, and the loop passes for number 2. With a comparison of the raw bytes, the same input fails, since the two vectors differ in the resolution field. That is the case I care about most: the program would be carrying a stale or differently made file, and nothing would say so.

The second gap is the resource path. `sample_pictures.h` documents `SamplePicturePath` with the example ":/pictures/sample1.bmp", and the present loop never calls that function. I want the literal form written out in the test: ":/pictures/sample1.bmp" for 1 and ":/pictures/sample2.bmp" for 2. Building the expected text from the number keeps it independent of the function under test.

The third gap is the stored depth. The header promises 8 bits per pixel for the first sample and 24 for the second, but `Format_Indexed8` is what the program uses for 1, 4 and 8 bits alike, so the image format alone does not prove the first promise. The file does. In a BMP, a 14-byte file header is followed by the information header, whose bit count sits at file offset 28. `ByteReader` already reads little-endian values, so `u16(28)` should give 8 for sample 1 and 24 for sample 2. That offset only holds for an information header of at least 40 bytes; the old 12-byte core header puts the field elsewhere. I therefore check the size at offset 14 first and stop the test if it is smaller. `ByteReader` leaves bounds checks to its callers, so the test also asks `has(0, 30)` before any read, which covers the two bytes at 28.

For the structure I prefer a parameterised suite to a longer loop. The numbers that must fail already run that way through `UnknownSamplePicture`, and four checks per sample inside one loop body would need the number streamed into each of them. A stopping assertion in the loop would also keep sample 2 from being checked whenever sample 1 fails. With `testing::Values(1, 2)`, each sample and each property becomes its own test, and the failure names the parameter. The old image comparison moves into the suite unchanged in meaning, so no check is lost.

The fixture holds the loaded picture and the carried bytes, in that order. Loading first is deliberate: if the resources have to be registered by the program's own code before they can be opened, `LoadSamplePicture` is the likely place to have caused it, and members are initialised in the order they are declared. The tests then never depend on another test having run before them.

Reading the carried bytes needs a small helper around `QFile`, because `ReadPictureFile` takes a native file name and a resource path is probably not one. The helper uses a non-stopping check for the open, since it returns a value and gtest's stopping assertions work only in void functions. If the file is missing, it reports the path and returns an empty vector. The byte comparison then fails as well, and the depth test stops at `has` instead of reading outside the buffer.

For the committed side I do use `ReadPictureFile`, which returns a `std::vector<std::uint8_t>`, so both sides have the same type and compare directly. It takes the bytes the system uses for a name, which is why the `QString` goes through `QFile::encodeName` instead of a plain UTF-8 conversion. The last test passes the carried bytes to `DecodePicture` as a bitmap and expects the image that `LoadSamplePicture` gave. This links the raw file to the picture users get, so the byte checks cannot end up describing a file that the loader does not use.

Nothing changes for the numbers that must fail: -1, 0, 3 and 12 keep their values and their expected message. The comment at the top of the file lists what is checked, so it has to mention the path, the bytes, the depth and the decoding too. The new includes cover `QFile`, the byte reader and the standard types that the helper and the suite use.

@@ -2,18 +2,34 @@
  * Checks the built-in sample pictures fetched by number through LoadSamplePicture. Sample 1 must
  * be a 600 by 600 Indexed8 bitmap with an all-grey palette, grid lines from x 1 and y 1 and dark
  * ink centred in the picture; sample 2 a 600 by 600 RGB888 picture with a black border, a bright
- * top and a grey middle. Both must equal the committed BMP files as read by LoadPicture, and the
+ * top and a grey middle. Both must equal the committed BMP files as read by LoadPicture. The file
+ * carried for each must lie at its documented resource path, match the committed file byte for
+ * byte, store 8 or 24 bits per pixel and decode to the picture LoadSamplePicture gives. The
  * numbers -1, 0, 3 and 12 must throw a message that names the number.
  */
 #include "pictures/sample_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "base/errors.h"
+#include "pictures/byte_reader.h"
 #include "pictures/picture_loader.h"
 #include "test_support.h"
 
 namespace {
+
+// The bytes of the file carried at a resource path; a failed check and no bytes if it is missing.
+std::vector<std::uint8_t> CarriedBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QFile::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    return {bytes.begin(), bytes.end()};
+}
 
 TEST(SamplePicture, OneIsAGreyEightBitBitmap) {
     const pictures::Picture picture = pictures::LoadSamplePicture(1);
@@ -58,14 +74,36 @@
     EXPECT_TRUE(qIsGray(image.pixel(300, 300)));
 }
 
-TEST(SamplePicture, IsTheCommittedFile) {
-    for (int number : {1, 2}) {
-        // RESOURCES_DIR is a string literal pasted in front, and %1 becomes the number, giving
-        // .../sample1.bmp and .../sample2.bmp.
-        const QString committed = QString(RESOURCES_DIR "/sample%1.bmp").arg(number);
-        EXPECT_EQ(pictures::LoadSamplePicture(number).image, pictures::LoadPicture(committed).image)
-            << number;
-    }
+class CarriedSamplePicture : public testing::TestWithParam<int> {
+protected:
+    // Loaded before the bytes are read: members are initialised in this order.
+    const pictures::Picture picture_ = pictures::LoadSamplePicture(GetParam());
+    const std::vector<std::uint8_t> bytes_ = CarriedBytes(pictures::SamplePicturePath(GetParam()));
+};
+
+TEST_P(CarriedSamplePicture, LiesAtItsResourcePath) {
+    EXPECT_EQ(pictures::SamplePicturePath(GetParam()).toStdString(),
+              ":/pictures/sample" + std::to_string(GetParam()) + ".bmp");
+}
+
+TEST_P(CarriedSamplePicture, IsTheCommittedFile) {
+    // RESOURCES_DIR is a string literal pasted in front, and %1 becomes the number, giving
+    // .../sample1.bmp and .../sample2.bmp.
+    const QString committed = QString(RESOURCES_DIR "/sample%1.bmp").arg(GetParam());
+    EXPECT_EQ(picture_.image, pictures::LoadPicture(committed).image);
+    EXPECT_EQ(bytes_, pictures::ReadPictureFile(QFile::encodeName(committed).toStdString()));
+}
+
+TEST_P(CarriedSamplePicture, StoresItsDepth) {
+    const pictures::ByteReader file(bytes_);
+    ASSERT_TRUE(file.has(0, 30));
+    // The bit count lies at offset 28 only behind an information header of 40 bytes or more.
+    ASSERT_GE(file.u32(14), 40u);
+    EXPECT_EQ(file.u16(28), GetParam() == 1 ? 8 : 24);
+}
+
+TEST_P(CarriedSamplePicture, DecodesToTheLoadedPicture) {
+    EXPECT_EQ(pictures::DecodePicture(pictures::PictureKind::Bitmap, bytes_).image, picture_.image);
 }
 
 class UnknownSamplePicture : public testing::TestWithParam<int> {};
@@ -75,6 +113,8 @@
               "Beispielbild " + std::to_string(GetParam()) + " fehlt");
 }
 
+INSTANTIATE_TEST_SUITE_P(SamplePicture, CarriedSamplePicture, testing::Values(1, 2));
+
 // -1 and 0 lie below the range of samples, 3 and 12 above it.
 INSTANTIATE_TEST_SUITE_P(SamplePicture, UnknownSamplePicture, testing::Values(-1, 0, 3, 12));
 
